The message queue tests exercise delivery through action events only. Change events travel through the same queue and pump with their own message type and their own listener vector, yet no test checks them, so a mistake there would go unnoticed. Please cover change events too. The tests should show that they are delivered in firing order together with action events, that they carry the values they had when fired, that a destroyed change listener receives nothing while another still gets its events, and that a consumed change event is not delivered.

The comment that opens these tests describes the machinery behind ActionListenerVector and names fireActionPerformed as the way messages enter MessageQueue. That is an accurate account of what is tested, and it also shows the gap. ActionListener.h declares a second family beside the action one: ChangeListener, ChangeEvent, ChangeEventMessage and ChangeListenerVector with fireStateChanged. The queue treats messages of both families alike, but the code that creates and dispatches them is written twice.

That duplication is why the gap matters. ChangeEventMessage has its own dispatch with its own check of consumed, its own getTarget and its own stored copy of the event. If someone inverted the consumed check there, or returned the wrong target, the action event checks would still pass. Buttons are mentioned in the comment on ChangeEvent's changed field, so these messages probably carry ordinary user interface state, and a lost or late one would be hard to trace back to this layer.

I need a listener that records change events. I could make the existing recorder implement both interfaces, but ActionListener and ChangeListener each derive from MessageListener without virtual inheritance, so such an object would contain two MessageListener bases with different addresses. Removal by target would then depend on which base a message names, and that is a separate question from the one I want to answer. A small RecordingChangeListener next to the action recorder keeps each object a single target.

The new recorder keeps whole ChangeEvent values in received, because a change event has two meaningful numbers, changed and newValue, and a test should be able to look at both. It also takes an optional pointer to a shared std::vector<int> log and appends newValue to it. With the same log passed to an action recorder, one vector shows the interleaving of both kinds. A changeEvent helper builds an event from changed and newValue, so the tests do not repeat the field assignments.

The first new test covers ordering across the two kinds. It fires action event 1, then a change event with changed 4 and newValue 2, then action event 3, and drains the queue. The expected log is 1, 2, 3. Two separate checks, one for each kind, would miss a fault in which change messages overtook action messages or fell behind them, so a single shared log is the better instrument. The test also checks that exactly one change event arrives and that its changed field is 4, which would catch the two numbers being swapped.

The same test pins down that the event is copied when it is fired. After fireStateChanged returns, the test sets consumed to 1 on the local event while the message is still queued. ChangeEventMessage holds its event by value, so dispatch reads a consumed of 0 and calls the listener, and the 2 stays in the log. If the message ever held a reference instead, the listener would be skipped and the log would read 1, 3. This costs one assignment and needs no separate test.

The second new test covers destruction. Two change listeners share a log, with the doomed one first in the vector, and events with newValue 1 and 2 are fired to both, so four messages are queued. The doomed listener is then destroyed before the queue is drained. MessageListener promises that destruction removes the messages still queued for it, so the log should be 1, 2, coming from the survivor. If the doomed listener had lived, the log would be 1, 1, 2, 2, so the expected value clearly tells the two outcomes apart.

For consumed events I prefer to extend ConsumedEventIsNotDelivered. At present it fires one consumed action event, drains, and expects an empty received list and a queue of size 0. I fire a consumed change event to a change recorder before the same drain and expect that recorder to be empty as well. The existing size check then covers both messages, and both existing expectations stay as they are. The input is changeEvent(1, 7) with consumed set to 1, and its listener should record nothing.

I leave null entries in a ChangeListenerVector out. The header states the non-null rule in the comment directly above ActionListenerVector, and whether fireStateChanged follows it still has to be checked in its implementation. The new tests should rest only on behaviour that the declarations and the inline message code settle.

The opening comment also has to mention ChangeListenerVector and fireStateChanged, because its present wording would describe only half of the coverage. That comment says every test first drains the queue, so both new tests begin with drain(). They sit before MessagePostedByAHandlerIsDeliveredInTheSamePass rather than at the end, which keeps any remark about the closing tests true. In both tests the log is declared before the listeners that point to it, so it outlives them.

@@ -1,6 +1,7 @@
 /*
- * Tests the message machinery behind ActionListenerVector. fireActionPerformed queues messages in
- * MessageQueue, and MessagePump's process delivers them to listeners. MessagePool hands out
+ * Tests the message machinery behind ActionListenerVector and ChangeListenerVector.
+ * fireActionPerformed and fireStateChanged queue messages in MessageQueue, and MessagePump's
+ * process delivers them to listeners. MessagePool hands out
  * fixed-size blocks to messages small enough to fit. Every test first drains the queue, so
  * messages left by an earlier test neither reach its listeners nor take up its pool. The last two
  * tests run in child processes because they destroy messages whose destruction destroys listeners
@@ -41,6 +42,21 @@
     std::vector<int>* log_;
 };
 
+// Records each delivered change event whole, and optionally its newValue in a log that listeners
+// of either kind may share.
+class RecordingChangeListener : public ChangeListener {
+public:
+    explicit RecordingChangeListener(std::vector<int>* log = nullptr) : log_(log) {}
+    void stateChanged(const ChangeEvent& e) override {
+        received.push_back(e);
+        if (log_) log_->push_back(e.newValue);
+    }
+    std::vector<ChangeEvent> received;
+
+private:
+    std::vector<int>* log_;
+};
+
 // A message with no target and an empty dispatch, used only to see where new places it.
 struct SizedMessage : Message {
     void dispatch() override {}
@@ -56,6 +72,13 @@
 ActionEvent event(int v) {
     ActionEvent e;
     e.value1 = v;
+    return e;
+}
+
+ChangeEvent changeEvent(int changed, int newValue) {
+    ChangeEvent e;
+    e.changed = changed;
+    e.newValue = newValue;
     return e;
 }
 
@@ -130,6 +153,42 @@
     EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(MessageQueueTest, ActionAndChangeEventsKeepTheOrderFired) {
+    drain();
+    std::vector<int> log;
+    RecordingListener action(&log);
+    RecordingChangeListener change(&log);
+    ActionListenerVector actions;
+    actions.push_back(&action);
+    ChangeListenerVector changes;
+    changes.push_back(&change);
+    actions.fireActionPerformed(event(1));
+    ChangeEvent e = changeEvent(4, 2);
+    changes.fireStateChanged(e);
+    // The queued message holds its own copy, so consuming the event now does not stop it.
+    e.consumed = 1;
+    actions.fireActionPerformed(event(3));
+    drain();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(change.received.size(), 1u);
+    EXPECT_EQ(change.received[0].changed, 4);
+}
+
+TEST(MessageQueueTest, DestroyedChangeListenerReceivesNothing) {
+    drain();
+    std::vector<int> log;
+    RecordingChangeListener survivor(&log);
+    auto doomed = std::make_unique<RecordingChangeListener>(&log);
+    ChangeListenerVector listeners;
+    listeners.push_back(doomed.get());
+    listeners.push_back(&survivor);
+    for (int i = 1; i <= 2; ++i) listeners.fireStateChanged(changeEvent(1, i));
+    doomed.reset();
+    drain();
+    // Only the survivor logs; the destroyed listener would have doubled each value.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(MessageQueueTest, MessagePostedByAHandlerIsDeliveredInTheSamePass) {
     drain();
     RecordingListener a, b;
@@ -158,8 +217,16 @@
     // A consumed event is neither delivered nor left in the queue.
     e.consumed = 1;
     v.fireActionPerformed(e);
+    // The same holds for a consumed change event.
+    RecordingChangeListener c;
+    ChangeListenerVector changes;
+    changes.push_back(&c);
+    ChangeEvent change = changeEvent(1, 7);
+    change.consumed = 1;
+    changes.fireStateChanged(change);
     drain();
     EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(c.received.empty());
     EXPECT_EQ(MessageQueue::getInstance()->size(), 0u);
 }
 
